RunPictureScript gives each drawing step its own branch, and every branch repeats the same routine: read the numbers, read the colour or colours, report what the step needs if one is missing, then paint. The 256 palette colours are also worked out in the middle of the same loop. This makes the loop long and lets the steps drift apart when one is added or changed.

Please describe the form of each drawing step once, read the values in a single place, and move the palette arithmetic out of the loop. Pictures, palettes, error messages and the order of the checks must stay as they are.

The drawing half of RunPictureScript is an if/else chain over the verb, with branches for fill, box, disc, ring and gradient. Every branch has the same shape: extract the coordinates, if the step has any, call the colour lambda once or twice, return fail with a message of the form "box needs X Y W H and a colour", and finally call a method of Painter. What really differs between the branches is small: how many numbers, how many colours, the text after "needs", and the painting call.

That repetition has a cost beyond length. The count of values is implied by how many of a, b, c and d a condition extracts, while the message states the same count in words, so the two have to be kept in agreement by hand. The variables also change meaning from branch to branch: c is a width for box and a radius for disc and ring. A new step would mean copying a branch and adjusting it in several spots.

The colour lambda adds a rule that is easy to miss. It reads from the same stream as the coordinates, so it must be called after they are extracted, and a comment has to warn about that. Each condition that extracts coordinates respects the rule by putting the call to colour on the right of the || operator. If one function reads the numbers and then the colours, the order is fixed once and no branch can get it wrong.

I therefore describe the steps in a table, kSteps. Each row holds the verb, the count of numbers, the count of colours, the text that follows "needs", and a function that paints from the values. FindStep looks up the verb, and ReadValues fills a StepValues according to the row. The loop then only looks up, reads, draws and reports, and the form of a step stands in one row.

A smaller alternative is to keep the chain and add a helper that reads some numbers and some colours. That would shorten the conditions, but each branch would still pair its own counts with its own message and its own return. A class per step with a virtual method would go too far the other way, because five painting calls do not justify a hierarchy. A captureless lambda converts to a plain function pointer, which is enough here because everything a call needs comes in through its two parameters.

The fill step does not quite fit a table row as it stands, because it passes picture.Width() and picture.Height() to Box, while a row's function receives only the Painter and the values. I add a Fill method to Painter that makes the same Box call from its own mPicture. The number of channels also depends only on the picture, so Channels goes beside it and returns 1 for 8 bits and 3 otherwise, as the local constant does today.

The ring row needs the most care. Its fourth number is a thickness, while the painting call wants an inner radius, and the branch computes the difference in 64 bits and clamps it to the 32-bit range. I keep that arithmetic and its comment inside the row's function. Disc keeps passing 0 as the inner radius. Making Ring itself take a thickness would alter a painting method to no benefit, so I leave it alone.

Take "ring 20 20 10 3 255" after an 8-bit picture line. Today a and b are 20, c is 10, d is 3, the colour's first value is 255, and the call is Ring(20, 20, 10, 7, first). With the table, n holds 20, 20, 10 and 3, one channel is read into colours[0], and the difference is again 7, so the same call is made with the same arguments.

Now take "box 1 2 3 4 200" after a 24-bit picture line. Today the four coordinates are read, the colour lambda accepts 200 and then finds no second number, and the reason is "box needs X Y W H and a colour". ReadValues stops at the same missing number, and the loop joins the verb, " needs " and the row's text into the identical sentence. The four other steps compose their present messages in the same way, including "gradient needs X Y W H and two colours". Nothing is painted in either version, since the values are complete before the painting call.

The order of the refusals matters as well. The check for a missing picture comes before the verb is examined, so an unknown word at the start of a script yields "'spin' before any picture", and only after a picture line does it become "unknown step 'spin'". I keep the lookup below the picture check so that both cases give the same text. An unknown verb is also still refused before any of its arguments are read.

The test for extra words stays where it is, after the painting. For "fill 7 9" on an 8-bit picture, the picture is filled with 7 and then the line is refused with "extra words after 'fill'". It is tempting to move that test into ReadValues now that there is one reader, but then the picture would no longer carry the shape when the run fails. That would be a visible difference, and this work should not have any.

The palette branch is a separate piece of arithmetic inside the same loop: it sizes a vector of 256 entries and splits each index into 3, 3 and 2 bits. It uses nothing from the line being read. I move it to PaletteEntries with its comment and formulas unchanged, so index 37 still gives 36, 36 and 85, and the branch passes the result straight to WriteRiffPalette. The checks on the palette's name stay in the branch, because they are about the line.

The signature of RunPictureScript is not touched, so the picture-building tool, the fuzz target and the tests call it as before. The new types and functions sit in the unnamed namespace and need no declaration in a header. The table can be constexpr because C++17 allows the lambda conversions in a constant expression, and std::clamp already requires that version. No new include is needed.

A test should pin down what a slip in a row would break. Useful cases are one short line for each step with its full message, a colour value of 256 refused, an unknown word both before and after a picture, and the fill with an extra word that still paints. A ring whose thickness is at least its radius should equal the disc of that radius. For the palette, comparing the entry for index 37 covers all three parts of the split.

@@ -2,7 +2,8 @@
  * Builds pictures and palettes from a line-based text, one step to a line. A picture or palette
  * line appends an entry to the output, and each drawing step paints on the last entry, so the
  * order of lines matters. Painter clips the shapes to the picture. The first bad line ends the run
- * with false and a numbered message, and entries appended before it stay in the output.
+ * with false and a numbered message, and entries appended before it stay in the output. The drawing
+ * steps are the rows of kSteps, which say what each one reads from its line and how it paints.
  */
 #include "launcher/PictureScript.h"
 
@@ -20,6 +21,10 @@
 class Painter {
 public:
     explicit Painter(LauncherPicture& p) : mPicture(p) {}
+
+    // How many numbers make up one colour in the script.
+    int Channels() const { return mPicture.BitCount() == 8 ? 1 : 3; }
+    void Fill(const Colour& c) { Box(0, 0, mPicture.Width(), mPicture.Height(), c); }
 
     void Point(int32_t x, int32_t y, const Colour& c) {
         // The shapes all end in this call, so this test is the last guard on writes to a row.
@@ -78,6 +83,60 @@
     LauncherPicture& mPicture;
 };
 
+// What a drawing line holds after its verb; a step uses as many of each as its row in kSteps says.
+struct StepValues {
+    int32_t n[4] = {0, 0, 0, 0};
+    Colour colours[2];
+};
+
+struct Step {
+    const char* verb;
+    int numbers;
+    int colours;
+    const char* needs;  // follows "VERB needs " in the message for a bad line
+    void (*draw)(Painter& p, const StepValues& v);
+};
+
+constexpr Step kSteps[] = {
+    {"fill", 0, 1, "a colour", [](Painter& p, const StepValues& v) { p.Fill(v.colours[0]); }},
+    {"box", 4, 1, "X Y W H and a colour",
+     [](Painter& p, const StepValues& v) { p.Box(v.n[0], v.n[1], v.n[2], v.n[3], v.colours[0]); }},
+    {"disc", 3, 1, "CX CY R and a colour",
+     [](Painter& p, const StepValues& v) { p.Ring(v.n[0], v.n[1], v.n[2], 0, v.colours[0]); }},
+    {"ring", 4, 1, "CX CY R T and a colour",
+     [](Painter& p, const StepValues& v) {
+         // The thickness is measured inwards: radius 10 with 3 leaves inner radius 7. A thickness
+         // of the radius or more gives a full disc, and the clamp keeps extreme values within 32
+         // bits.
+         const int64_t inner = std::clamp<int64_t>(int64_t(v.n[2]) - v.n[3], INT32_MIN, INT32_MAX);
+         p.Ring(v.n[0], v.n[1], v.n[2], int32_t(inner), v.colours[0]);
+     }},
+    {"gradient", 4, 2, "X Y W H and two colours",
+     [](Painter& p, const StepValues& v) {
+         p.Gradient(v.n[0], v.n[1], v.n[2], v.n[3], v.colours[0], v.colours[1]);
+     }},
+};
+
+// The row of a verb, or null for an unknown one.
+const Step* FindStep(const std::string& verb) {
+    for (const Step& step : kSteps)
+        if (verb == step.verb) return &step;
+    return nullptr;
+}
+
+// Reads the numbers of a step and then its colours, each of one number for 8 bits or three for 24.
+bool ReadValues(std::istringstream& words, const Step& step, int channels, StepValues& values) {
+    for (int i = 0; i < step.numbers; ++i)
+        if (!(words >> values.n[i])) return false;
+    for (int k = 0; k < step.colours; ++k)
+        for (int i = 0; i < channels; ++i) {
+            int32_t v = -1;
+            if (!(words >> v) || v < 0 || v > 255) return false;
+            values.colours[k].v[i] = static_cast<uint8_t>(v);
+        }
+    return true;
+}
+
 // Refuses absolute names, backslashes, and empty, "." or ".." parts, so "a/../b" and "a//b" both
 // fail.
 bool PlainName(const std::string& name) {
@@ -87,6 +146,16 @@
     while (std::getline(parts, part, '/'))
         if (part.empty() || part == "." || part == "..") return false;
     return true;
+}
+
+// The colours of every palette line. The index is split into 3, 3 and 2 bits, each scaled to 0 to
+// 255. Index 37 splits into 1, 1 and 1, giving 36, 36 and 85.
+std::vector<std::array<uint8_t, 4>> PaletteEntries() {
+    std::vector<std::array<uint8_t, 4>> entries(256);
+    for (int i = 0; i < 256; ++i)
+        entries[size_t(i)] = {uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
+                              uint8_t((i & 3) * 255 / 3), 0};
+    return entries;
 }
 
 }  // namespace
@@ -130,55 +199,18 @@
             std::string extra;
             if (!(words >> p.name) || (words >> extra)) return fail("palette needs NAME only");
             if (!PlainName(p.name)) return fail("palette name must be a relative path");
-            std::vector<std::array<uint8_t, 4>> entries(256);
-            // The index is split into 3, 3 and 2 bits, each scaled to 0 to 255. Index 37 splits
-            // into 1, 1 and 1, giving 36, 36 and 85.
-            for (int i = 0; i < 256; ++i)
-                entries[size_t(i)] = {uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
-                                      uint8_t((i & 3) * 255 / 3), 0};
-            p.bytes = WriteRiffPalette(entries);
+            p.bytes = WriteRiffPalette(PaletteEntries());
             out.push_back(std::move(p));
             continue;
         }
         // Also refuses a drawing step right after a palette, whose entry holds no picture.
         if (out.empty() || !out.back().picture) return fail("'" + verb + "' before any picture");
-        LauncherPicture& picture = *out.back().picture;
-        const int channels = picture.BitCount() == 8 ? 1 : 3;
-        // Takes one number for 8 bits, three for 24, from the same stream as the coordinates, so
-        // it must be called after those are read.
-        auto colour = [&](Colour& c) {
-            for (int i = 0; i < channels; ++i) {
-                int32_t v = -1;
-                if (!(words >> v) || v < 0 || v > 255) return false;
-                c.v[i] = static_cast<uint8_t>(v);
-            }
-            return true;
-        };
-        Painter paint(picture);
-        int32_t a = 0, b = 0, c = 0, d = 0;
-        Colour first, second;
-        if (verb == "fill") {
-            if (!colour(first)) return fail("fill needs a colour");
-            paint.Box(0, 0, picture.Width(), picture.Height(), first);
-        } else if (verb == "box") {
-            if (!(words >> a >> b >> c >> d) || !colour(first)) return fail("box needs X Y W H and a colour");
-            paint.Box(a, b, c, d, first);
-        } else if (verb == "disc") {
-            if (!(words >> a >> b >> c) || !colour(first)) return fail("disc needs CX CY R and a colour");
-            paint.Ring(a, b, c, 0, first);
-        } else if (verb == "ring") {
-            if (!(words >> a >> b >> c >> d) || !colour(first)) return fail("ring needs CX CY R T and a colour");
-            // The thickness is measured inwards: radius 10 with 3 leaves inner radius 7. A
-            // thickness of the radius or more gives a full disc, and the clamp keeps extreme
-            // values within 32 bits.
-            paint.Ring(a, b, c, int32_t(std::clamp<int64_t>(int64_t(c) - d, INT32_MIN, INT32_MAX)), first);
-        } else if (verb == "gradient") {
-            if (!(words >> a >> b >> c >> d) || !colour(first) || !colour(second))
-                return fail("gradient needs X Y W H and two colours");
-            paint.Gradient(a, b, c, d, first, second);
-        } else {
-            return fail("unknown step '" + verb + "'");
-        }
+        const Step* step = FindStep(verb);
+        if (!step) return fail("unknown step '" + verb + "'");
+        Painter paint(*out.back().picture);
+        StepValues values;
+        if (!ReadValues(words, *step, paint.Channels(), values)) return fail(verb + " needs " + step->needs);
+        step->draw(paint, values);
         std::string extra;
         // Tested after the step has drawn, so on this failure the picture already carries the
         // shape.
